The sidebar shows the whole preset library at all times, so reaching a preset means scrolling or stepping through rows that have nothing to do with it. Please add a text field above the list that narrows it while the user types. A preset should stay when its name contains the text or its family's title starts with it, ignoring case and surrounding spaces. Families without a match should disappear along with their titles. Escape should clear the text, and Down should move to the list. The list should stay ahead of the field in the tab order.

The column currently goes straight from the area above the list to `m_list`, and then to a `Divider` and the appearance row. Nothing between them lets the user narrow the list. The library holds sixteen presets in five families, so with the headers there are twenty-one rows. Someone who already knows the name they want still has to find it by eye or step to it with the arrow keys.

I want a plain `QLineEdit` directly above the list, with each change of its text deciding which rows show. The roles already on the items carry enough to do this: `kindRole` separates headers from presets, and the item text is what the user reads. I can therefore walk the rows once per change and call `setHidden` on each. Rebuilding the list would also work, but it would throw away the item objects and the current row. Hiding keeps the items in place, so a lookup such as `itemForPreset("Jade")`, which the sidebar's tests make, should still find its row while that row is filtered out.

For matching, a preset name counts when it contains the text anywhere, because people remember fragments. A family title counts only when it starts with the text. The titles are short words, and a containment test on them would let the single letter "a" match Warm, Pastel and Dark and show those families whole. Both comparisons ignore case and use the trimmed text. An empty filter needs no special branch, since every title starts with the empty string and so every row comes back.

Headers need some care. A header comes before its presets, so at the moment I reach it I do not yet know whether any of them will match. I hide it first and show it again at the first matching preset beneath it. Because a header is hidden exactly until its family's first match, the same test also tells me when I have found the first match in the whole list.

`firstRole` has to follow the filter too. It marks the header that gets less space above it, and today that is simply the first header of the list. If the leading families are hidden, the first header left on screen would keep the larger gap meant for a header between two families. I therefore set the role again whenever a header is shown, and the comment on the role has to say that it means the first header shown.

The keyboard's current row is the less obvious problem. Hiding a row does not change the list's current item, and the list's key handling applies whatever item is current when Return is pressed. If that item had just been filtered out, Return would apply a preset the user cannot see, and the arrow keys would have no visible row to start from. So after the pass, if there is no current item or it is hidden, I make the first match current, or clear the current item when nothing matches. Moving the current item applies nothing; it only decides where the keyboard starts.

Take "jade" as an example. At present there is nowhere to type it, and all twenty-one rows stay. With the field, the Jade row and its family's header stay, along with any other preset whose name contains those letters, and Jade's header gets the small gap if it is the first one showing. With "  DARK ", the text trims to "DARK", the Dark title matches from its start, and every preset of that family shows even where its own name does not contain the word. Text that matches nothing leaves the list empty, and the field with its clear button shows why.

Two keys in the field belong to the sidebar, and the existing `eventFilter` is the natural place for them. Down gives the list the focus and is consumed. Escape clears the field when it holds text; when it is empty, Escape goes on as usual, so a window that uses that key still gets it. A `qobject_cast` on `watched` recognises the field without a new member, which matters because the class declaration stays as it is.

Putting a text field above the list would also place it before the list in the tab order, and Qt may give the initial focus to the first widget in that order. A caret waiting in a filter nobody asked for would swallow typed keys, so I call `setTabOrder` to keep the list first and the field right after it. The field can still be reached with Tab or a click.

A test should type part of a name and check that this row and its header are visible while a family without a match is hidden. It should also type a family title, check that `firstRole` has moved to the first visible header, and check that a hidden current row is replaced by the first match. Finally, it should press Escape and expect every row back. The highlight still follows the document's preset name, so a filtered-out preset can be the applied one, and its highlight will probably reappear along with its row.

@@ -1,4 +1,5 @@
-// The preset list with its painted rows, the brand header and the appearance switch. UI thread only.
+// The preset list with its painted rows and filter field, the brand header and the appearance
+// switch. UI thread only.
 #include "ui/sidebar/PresetSidebarView.h"
 
 #include "document/OrbDocument.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,9 +36,39 @@
     QT_TRANSLATE_NOOP("lumara::ui::PresetSidebarView", "Dark")};
 
 // `kindRole` tells headers from preset rows, `presetRole` holds the preset's index into
-// `allPresets()`, and `firstRole` marks the first header, which gets less space above it.
+// `allPresets()`, and `firstRole` marks the first header shown, which gets less space above it.
 enum ItemRole { kindRole = Qt::UserRole, presetRole, firstRole };
 enum ItemKind { headerKind, presetKind };
+
+// Hides the presets that don't match `filter` and the headers left without a preset. A preset
+// matches when its name contains the text or its family's title starts with it, e.g. "pas" shows
+// the whole Pastel family; an empty filter shows every row.
+void filterLibrary(QListWidget& list, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    QListWidgetItem* head = nullptr;
+    QListWidgetItem* firstMatch = nullptr;
+    bool familyMatches = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kindRole).toInt() == headerKind) {
+            // Hidden until one of its presets turns out to match.
+            head = item;
+            head->setHidden(true);
+            familyMatches = head->text().startsWith(text, Qt::CaseInsensitive);
+            continue;
+        }
+        const bool matches = familyMatches || item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches || !head->isHidden()) continue;
+        head->setHidden(false);
+        head->setData(firstRole, firstMatch == nullptr);
+        if (!firstMatch) firstMatch = item;
+    }
+    // The keyboard's row must be one that shows, or Return would apply a hidden preset.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(firstMatch);
+}
 
 // Non-finite components become 0 and the rest are clamped to 0…1, e.g. red 1.4 gives 1 and a NaN
 // green gives 0.
@@ -275,7 +307,22 @@
     });
     // Return, Enter and Space apply the focused row, wherever the pointer happens to be.
     m_list->installEventFilter(this);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 8, 12, 4);
+    auto* filter = new QLineEdit;
+    filter->setFont(pixelFont(font(), 12));
+    filter->setPlaceholderText(tr("Filter presets"));
+    filter->setAccessibleName(tr("Filter presets"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterLibrary(*m_list, text); });
+    // Down and Escape in the field are handled by the sidebar.
+    filter->installEventFilter(this);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
     column->addWidget(m_list, 1);
+    // The list stays ahead of the field, so the window doesn't open with the caret in the filter.
+    setTabOrder(m_list, filter);
     column->addWidget(new Divider);
 
     auto* appearanceRow = new QHBoxLayout;
@@ -363,6 +410,19 @@
             return true;
         }
     }
+    // In the filter field, Down goes on to the list and Escape clears the text; with no text to
+    // clear, Escape keeps its usual meaning.
+    if (auto* field = qobject_cast<QLineEdit*>(watched); field && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            m_list->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
